The MousePointer tests leave several accepted pointer values unchecked, including both diagonal size arrows, so a wrong cursor shape for one of them would go unnoticed. Cover those values, and check that a stored MouseIcon is shown again when the pointer returns to eCustom.

The table of pointer cases pairs a MousePointerSettings value with an expected error and an expected Qt cursor shape. It goes from eNoDrop and eArrowHourGlass to eSizeAll, and then moves on to numbers outside the Integer range. The enumeration also documents eIcon, eSize, eSizeNESW, eSizeNWSE, eUpArrow, eArrowQuestion and eCustom as accepted values, and the table has no row for them. In CustomPointerShowsTheMouseIcon, the last step switches to eCross and expects Qt::CrossCursor. Its comment says that the icon stays stored, but no check after that switch confirms it.

The two diagonals matter most, because Qt names them by slash direction and they are easy to swap. eSizeNESW is 6 and should give Qt::SizeBDiagCursor, while eSizeNWSE is 8 and should give Qt::SizeFDiagCursor. If the control exchanged the two today, no row would catch it; with a row for each, both would fail. The enumeration describes eSize as four-way arrows, like eSizeAll, and eIcon as an arrow with no shape of its own, so I expect Qt::SizeAllCursor and Qt::ArrowCursor for them. eCustom is 99 and has nothing to show until an icon is set, so its row expects error 0 and std::nullopt.

I extend the existing table instead of writing a separate test, because each row already states the written value, the error and the shape. The loop that consumes the rows probably also checks the value read back and the notification count, so the new values should get those checks as well.

The return to eCustom does not fit the table, because it needs an icon and a sequence of writes. It therefore belongs at the end of the custom pointer test, where the icon is 16 by 16 and the pointer is eCross. After eCustom is written again, I expect MouseIcon to keep that size and the cursor to be Qt::BitmapCursor, with no second MouseIcon write. The spy should then hold one MouseIcon name followed by two MousePointer names, which also confirms that restoring the icon does not announce a MouseIcon change.

@@ -442,6 +442,16 @@
         {Vantrel3::eNoDrop, 0, Qt::ForbiddenCursor},
         {Vantrel3::eArrowHourGlass, 0, Qt::BusyCursor},
         {Vantrel3::eSizeAll, 0, Qt::SizeAllCursor},
+        // eSize looks like eSizeAll, and eIcon, which has no shape of its own, like eArrow.
+        {Vantrel3::eSize, 0, Qt::SizeAllCursor},
+        {Vantrel3::eIcon, 0, Qt::ArrowCursor},
+        // Qt names the diagonals by slash: BDiag is "/", FDiag is "\", so a swap shows here.
+        {Vantrel3::eSizeNESW, 0, Qt::SizeBDiagCursor},
+        {Vantrel3::eSizeNWSE, 0, Qt::SizeFDiagCursor},
+        {Vantrel3::eUpArrow, 0, Qt::UpArrowCursor},
+        {Vantrel3::eArrowQuestion, 0, Qt::WhatsThisCursor},
+        // Accepted, but there is no MouseIcon to show yet.
+        {Vantrel3::eCustom, 0, std::nullopt},
         // Outside the Integer range: overflow, not a wrapped value (65538 would wrap to 2).
         {65538, VbError::Overflow, std::nullopt},
         {32768, VbError::Overflow, std::nullopt},
@@ -486,6 +496,14 @@
     // stored.
     v.SetMousePointer(Vantrel3::eCross);
     EXPECT_EQ(v.cursor().shape(), Qt::CrossCursor);
+    // Going back to eCustom shows the stored icon again, without a second MouseIcon write.
+    v.SetMousePointer(Vantrel3::eCustom);
+    EXPECT_EQ(v.MouseIcon().size(), QSize(16, 16));
+    EXPECT_EQ(v.cursor().shape(), Qt::BitmapCursor);
+    // The two pointer writes are announced under their own name, not as a change of the icon.
+    EXPECT_EQ(changedNames(spy),
+              (QStringList{QStringLiteral("MouseIcon"), QStringLiteral("MousePointer"),
+                           QStringLiteral("MousePointer")}));
 }
 
 TEST(VantrelProperties, SurfaceValues) {
